Extracting a large archive entry onto a disk without enough room copies data until a write fails, and only then stops. The person waits through a copy that could not succeed. The resulting problem is also just the general explanation of the error, which does not say what to do about the disk.

Large files should be refused before any of their data is written when the file system can tell that they will not fit. A full disk, an exhausted quota and a file too large for the file system should each come with a fitting next step. Stopping the job must keep working, and file systems that cannot tell in advance must extract as they do now.

Today `unzipFile` creates the new file, calls the `beforeData` hook and goes straight into `copyLimited`. Nothing between the creation and the copy asks whether the disk can hold `entry.size` bytes, although that size is already used to cap the copy. The first sign of a full disk is therefore `c.writeError`, after everything that did fit has been decompressed and written.

The second half of the problem is in `extractProblem`. It singles out `std::errc::file_exists` and hands every other error to `explain` under `extractStage`. By its contract, `explain` knows permission, not-found and a few other conditions, and falls back to `OPERATION_FAILED` for the rest. ENOSPC, EDQUOT and EFBIG are in that rest, so three situations with three different remedies probably read the same to the person.

I want the file system itself to answer the question of room. `fallocate` reserves the blocks for the open descriptor, so when it succeeds the space is normally taken for this file, and when it fails the errno already states the reason. The alternative is to compare `entry.size` with the free space from `fstatvfs`. That figure knows nothing of quotas or of a maximum file size, and another program can use up the space between the check and the copy. I would rather act on an attempt than on an estimate.

I pass `FALLOC_FL_KEEP_SIZE`, so the visible length of the file still grows only with the copy. A partial file left by a failure then does not look complete. It also avoids `posix_fallocate`, which in glibc falls back to touching every block when the file system lacks support. That fallback would be slow on exactly those file systems where I want today's behaviour.

Not every error from the reservation should end the extraction. Only the three errors that `roomFaultOf` recognises do. Anything else, EOPNOTSUPP above all, makes `reserveSpace` return success, and the copy runs without a reservation as it does now. A declared size beyond what `off_t` holds would at worst reach a step that the kernel rejects with EFBIG, which ends in the advice about the file system.

A single call for a huge file could block for some time on a slow file system, and the job has both a stop and a stall watcher. So `reserveSpace` works in steps of at most 1 GiB, asks `ctx.done()` before each one and calls `progress.touch()` after each one that succeeds. `touch` is the documented way to report activity that moves no bytes, so the byte count on the page is unaffected. EINTR simply goes round the loop again, which also checks the context again.

When the context ends during the reservation, its error goes through `extractProblem`. A cancelled or timed-out error is neither an existing name nor one of the three room faults, so the result is `explain(extractStage, ...)` of that error. The check after the copy builds the same thing, so a stop reads alike in both places.

Small files do not get the extra system call. Below 1 MiB a full disk shows up almost at once in the copy anyway, and an archive of many thousand small files should not pay for a check that saves nothing. Their write error still reaches `extractProblem`, so they get the same advice as large files.

An entry whose declared size is above `limit` is left out of the reservation as well. The copy is capped at `std::min(limit, entry.size)`, so such an entry is heading for `zipTooLarge` on any disk that holds `limit` bytes. Reserving room for it would be wasted work and could replace that answer with one about the disk. The condition is therefore `entry.size >= reserveFrom && entry.size <= limit`.

Take an entry of 5 GiB, which is 5368709120 bytes, a limit above that, and a disk with a little over 2 GiB free. Under the present lines, roughly 2 GiB is written before `c.writeError` is set, and the person gets the general problem. Under the new lines, on a file system that supports reservation, the steps at 0 and at 1 GiB succeed and the third fails with ENOSPC. `unzipFile` returns before the hook and before the first byte of data, with the advice to free some space. With the same entry on a FAT drive, whose files end at 4294967295 bytes, the fourth step would end at 4294967296 and should fail with EFBIG, which leads to the advice about the file system.

For the wording I keep whatever `explain` returns and replace only its `next` text, then call `markNextReworded`, which exists for this case and makes the page show the engine's own words. The stage, code and title stay as they are, so anything that reacts to the code sees no difference. A problem code of its own would need a constructor in the catalogue, and the next step is the part that the person lacks. EDQUOT has no `std::errc` name, so it is compared through the generic category, which is the category `systemError` uses.

There are two trade-offs. An archive that declares a large size but holds little data can now fail as a full disk where it used to fail as damaged, if the declared size does not fit. On a file system that compresses, a file might have fitted although its full size cannot be reserved. I accept both, because the declared size is what a sound entry will write, and the answer about the disk is true for that size.

Cleaning up does not change. A failed reservation may leave an empty file that holds the blocks of the earlier steps, just as a failed copy leaves a partial file. The contract already says that what a failure left is the caller's to remove, and removing the file frees its blocks. A disk can still fill up during the copy where no reservation was possible, so the `c.writeError` branch stays and gains the better wording through `extractProblem`.

Tests can pin the wording without a real full disk. `extractProblem` given `systemError(ENOSPC, ...)`, also inside `wrapError`, should carry the disk advice, EDQUOT and EFBIG should carry their own, EEXIST should still give the duplicate name, and EIO should match plain `explain`. For the copy, an entry above 1 MiB should extract with the right bytes and an `st_size` equal to its size. An entry above `limit` should still give `zipTooLarge`. A small tmpfs mount, where the test environment allows one, can show that the hook is not called when the file does not fit.

@@ -1,9 +1,10 @@
 /*
  * Creates the folders and files for archive entries below a confined folder handle, and removes
  * them again on request. unzipFile does the main work in a fixed order: parent folders, the
- * entry's data stream, a new file, the capped copy, then mode, time and close. It returns at the
- * first failure and leaves any partial file in place. The other functions pick a free folder name,
- * build or remove trees and turn errors into problems.
+ * entry's data stream, a new file, disk space for a large one, the capped copy, then mode, time and
+ * close. It returns at the first failure and leaves any partial file in place. The other functions
+ * pick a free folder name, build or remove trees and turn errors into problems, with advice of its
+ * own for a disk that cannot hold a file.
  */
 #include "archive/extract.h"
 
@@ -11,6 +12,10 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <optional>
 
 #include "archive/metered_reader.h"
 #include "archive/problems.h"
@@ -23,11 +28,68 @@
 
 constexpr const char* extractStage = "Extract archive";
 
+// Files from this size on get their disk space reserved before the copy. A smaller one meets a
+// full disk within its first writes anyway, so it is spared the extra system call.
+constexpr std::uint64_t reserveFrom = 1024 * 1024;
+// One call reserves at most this much, so that a stop is noticed between two calls.
+constexpr std::uint64_t reserveStep = 1024 * 1024 * 1024;
+
+// Why the destination cannot hold a file.
+enum class roomFault { diskFull, quotaUsed, fileTooLarge };
+
 void setTimes(int fd, std::int64_t modified) {
   // UTIME_NOW in the nanosecond field makes the kernel use the current time for access and ignore
   // the seconds beside it.
   struct timespec times[2] = {{0, UTIME_NOW}, {static_cast<time_t>(modified), 0}};
   (void)::futimens(fd, times);
+}
+
+std::optional<roomFault> roomFaultOf(const error& e) {
+  if (e.wrapsCondition(std::errc::no_space_on_device)) return roomFault::diskFull;
+  if (e.wrapsCondition(std::errc::file_too_large)) return roomFault::fileTooLarge;
+  // std::errc has no name for EDQUOT, so the code is compared in the category systemError uses.
+  const std::error_code quota(EDQUOT, std::generic_category());
+  if (e.wraps([&](const error& w) { return w.kind == errorKind::system && w.code == quota; }))
+    return roomFault::quotaUsed;
+  return std::nullopt;
+}
+
+const char* roomAdvice(roomFault fault) {
+  switch (fault) {
+    case roomFault::quotaUsed:
+      return "Your disk quota at the destination is used up. Delete files you no longer need there, "
+             "then try again.";
+    case roomFault::fileTooLarge:
+      return "A file in the archive is larger than the destination's file system allows. Extract it "
+             "to a disk with another file system.";
+    case roomFault::diskFull:
+      break;
+  }
+  return "The destination disk is full. Free some space on it, then try again.";
+}
+
+// Reserves `size` bytes for the new file `fd`, leaving its visible length alone. Fails when the
+// destination cannot hold them or `ctx` is done. A file system that cannot reserve space is no
+// failure: the copy then finds out by writing.
+status reserveSpace(int fd, std::uint64_t size, const std::string& rel, const context& ctx,
+                    transferProgress& progress) {
+  std::uint64_t offset = 0;
+  while (offset < size) {
+    if (auto done = ctx.done()) return fail(std::move(*done));
+    const std::uint64_t step = std::min(size - offset, reserveStep);
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(step)) == 0) {
+      offset += step;
+      // No bytes of the entry moved, but the stall watcher has to see that the job is alive.
+      progress.touch();
+      continue;
+    }
+    const int errnum = errno;
+    if (errnum == EINTR) continue;
+    error failure = systemError(errnum, "reserve space for " + rel);
+    if (roomFaultOf(failure)) return fail(std::move(failure));
+    return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -100,7 +162,13 @@
 
 problem extractProblem(const error& e) {
   if (e.wrapsCondition(std::errc::file_exists)) return problems::zipDuplicateName();
-  return explain(extractStage, e);
+  problem p = explain(extractStage, e);
+  // The general explanation does not say what to do about the disk, so its next step is replaced.
+  if (const auto fault = roomFaultOf(e)) {
+    p.next = roomAdvice(*fault);
+    markNextReworded(p);
+  }
+  return p;
 }
 
 std::expected<std::uint64_t, problem> unzipFile(const archiveEnv& env, const context& ctx,
@@ -130,6 +198,12 @@
   // they are being written.
   auto file = at.openFile(rel, O_WRONLY | O_CREAT | O_EXCL, 0600);
   if (!file) return std::unexpected(extractProblem(file.error()));
+  // An entry above the limit is left to the copy, which refuses it as too large whatever the disk
+  // holds.
+  if (entry.size >= reserveFrom && entry.size <= limit) {
+    if (auto reserved = reserveSpace(file->get(), entry.size, rel, ctx, progress); !reserved)
+      return std::unexpected(extractProblem(reserved.error()));
+  }
   if (env.hooks.beforeData) env.hooks.beforeData(ctx);
   archiveReader metered(std::move(*data), ctx, &progress);
   const copied c = copyLimited(metered, file->get(), std::min(limit, entry.size));
@@ -140,6 +214,7 @@
     if (zipFaultOf(*c.readError)) return std::unexpected(problems::zipDamaged());
     return std::unexpected(extractProblem(*c.readError));
   }
+  // The disk can still fill up here, for a small file or where no space could be reserved.
   if (c.writeError) return std::unexpected(extractProblem(*c.writeError));
   // The mask drops set-id and sticky bits and write access for group and others: 0666 becomes
   // 0644. The owner can always read, so 0111 becomes 0511. If nothing remains, the file keeps
